Blocks that leave a queue wait on a shared free list and are not handed back to the heap, so a heap checker cannot notice one that is returned twice or written to after its return. Such a mistake shows up later as mixed-up data in an unrelated queue. Please add a build option, `VESK_QUEUE_BLOCK_CHECKS`, that reports both mistakes through `library_code_notify` and keeps a twice-returned block from being listed again. It should also report an inconsistent block chain when a queue needs a new block, is read or is cleared. Without the option, behaviour must stay as it is.

The weak point is `give_back`. It takes `free_list_lock`, links the block in front of `empty_buffer_list` and increments `free_list_length`. Apart from the null check before that, it trusts the pointer completely. It does not ask whether the block is already waiting there, and it leaves no trace in the block that would show it is no longer in use.

A double return shows how bad that is. Suppose the free list is empty and a block b is returned twice. After the first call `empty_buffer_list` is b, `b->next` is null and `free_list_length` is 1. The second call sets `b->next` to `empty_buffer_list`, which is b itself, and the length becomes 2. The list now loops, and the next two calls of `take` probably both hand out b. Two queues then write into the same bytes, possibly on different threads.

A late write is just as quiet. Say a block is returned with `write_length` 10 and some code still holds a pointer to it. Storing one more character through that pointer probably puts it in `data[10]` and raises `write_length` to 11. When `take` reuses the block, it starts empty again, as its comment says, so the evidence is gone. If the write comes after the reuse instead, it lands in another queue's data.

Ordinary tools do not help here. The header states that a block on the free list is never returned to the system, so an address checker regards the memory as valid all the time. The pool has to do its own checking, because no other part of the program knows which blocks are supposed to be idle.

I want this as a build option and not as permanent behaviour. Detecting a double return means walking the free list while holding a lock that every queue shares, and detecting a late write means filling and later scanning 4072 bytes per block. That is reasonable while hunting a bug and wasteful in steady traffic. `VESK_QUEUE_BLOCK_CHECKS` therefore defaults to 0, and a build that defines it as 1 gets the checks. A runtime switch would need a declaration in the header, and it would also have to cope with blocks that were returned before it was turned on and so carry no fill pattern.

I test the macro in ordinary `if` conditions and do not wrap the helpers in preprocessor blocks. The checking code is then compiled in every build, so it cannot go stale unnoticed, while the constant condition keeps it from running when the option is 0. With the option at 0, `give_back` still does the same three assignments under the same lock, and `take` goes straight to its existing malloc test.

For the double return I walk the list and compare pointers. A flag stored in the block would be cheaper, but a late writer can overwrite it, which is exactly the kind of fault being looked for. With the option on, the second return of b finds b on the list, leaves `b->next` null and the length at 1, and reports the fault. The call to `library_code_notify` comes after the lock is released, since I do not want to run outside code while holding a lock that every queue needs.

The values left in an idle block need some care. Negative counts look like a natural marker, but a late `store` uses `write_length` as an index, so a value of -1 would send its write in front of `data` and damage `next`. I set both counts to 0 and fill `data` with 0xdb instead. In the earlier example the late character now lands in `data[0]` and `write_length` becomes 1. The next `take` of that block sees the changed count and reports the block. Even if the character happens to equal the fill byte, the count gives it away.

`take` does this check after the lock has been released. By then the block belongs to the calling thread alone, so scanning it delays nobody else. Only a reused block is checked, because memory fresh from malloc was never filled. After a report the block is still handed out, so the option changes what is reported and not how many blocks are in circulation.

Those two checks watch the free list, but a queue can also still hold a block that has been returned. I therefore add a check of the chain itself. It verifies that the number of blocks matches `block_count`, that the counts in each block are in range, that only the last block may be partly filled, and that `tail` points at the last block when that block has room and is null otherwise. The header describes `tail` in the same way.

The zero counts fit this check as well. A queue starts a block only when it has a byte to put in it, so between calls no block in a chain should have `write_length` 0. A queue whose only block has been returned is therefore recognised, although its chain has the right length. The walk stops as soon as it passes `block_count` blocks, so a looping chain is reported and does not hang the check.

I run the chain check at the start of `start_block`, `read_block`, `get_line` and `clear`. I leave it out of the single-character `store`, because walking the whole chain for each character would make long queues painfully slow even in a checking build. That path is covered when it needs a new block, and a write into an idle block is caught by `take`. In `read_block` the check goes before the early return, so a null `head` with a non-zero `block_count` is also reported.

There are limits. A late write that happens after the block has been reused looks like a normal write and is not recognised as such, although it may upset the counts enough for the chain check to notice. A late write that damages `next` of an idle block can still break the walk over the free list. The reports use category 4, which is `NOTIFY_CALLER`, with the wording style the queue's messages already have.

A test should run the existing queue cases with the option both off and on. They compare `free_count()` before and after traffic, and those numbers must not move. With the option on, returning one block twice should raise `free_count()` by 1, and two following calls of `take` should give different blocks. Writing to `data[0]` of an idle block should produce one report at the next `take`. A queue that is filled past one block, read and cleared normally should produce none.

@@ -19,6 +19,82 @@
 // different threads.
 static std::mutex free_list_lock;
 static int free_list_length = 0;
+
+// Build option: define as 1 to check blocks as they pass between the queues and the free list. A
+// block on the free list is never freed, so a heap checker cannot tell that it was returned twice
+// or written after its return. Faults are reported through library_code_notify and the queue
+// carries on. Off by default: the checks walk the free list and the chains, and fill every
+// returned block.
+#ifndef VESK_QUEUE_BLOCK_CHECKS
+#define VESK_QUEUE_BLOCK_CHECKS 0
+#endif
+
+// Every data byte of a block that waits on the free list, when blocks are checked.
+static const unsigned char free_block_fill = 0xdb;
+
+// The caller holds free_list_lock.
+static bool is_on_free_list(const private_socket_queue_buffer *block)
+{
+  for (const private_socket_queue_buffer *b = private_socket_queue_buffer::empty_buffer_list; b; b = b->next)
+    if (b == block)
+      return true;
+  return false;
+}
+
+// The counts become 0 and not some odd value, so that a late store through an old pointer still
+// lands inside data, where check_free_block finds it.
+static void mark_free_block(private_socket_queue_buffer *block)
+{
+  block->write_length = 0;
+  block->read_position = 0;
+  std::memset(block->data, free_block_fill, sizeof(block->data));
+}
+
+// Reports a block that was changed while it waited on the free list.
+static void check_free_block(const private_socket_queue_buffer *block)
+{
+  bool intact = block->write_length == 0 && block->read_position == 0;
+  for (int i = 0; intact && i < private_socket_queue_buffer::data_size; ++i)
+    intact = (unsigned char)block->data[i] == free_block_fill;
+  if (!intact)
+    library_code_notify("Error in private_socket_queue_buffer::take(), block was written after its return.", 4, 0);
+}
+
+// Describes the first fault in the chain of a queue, or returns null when there is none. Holds
+// between calls only, when every block in the chain has at least one byte stored.
+static const char *find_chain_fault(const vesk_socket_data_queue &queue)
+{
+  const int data_size = private_socket_queue_buffer::data_size;
+  const private_socket_queue_buffer *last = nullptr;
+  int walked = 0;
+  for (const private_socket_queue_buffer *b = queue.head; b; b = b->next) {
+    // Stopping here also ends the walk over a chain that loops.
+    if (++walked > queue.block_count)
+      return "Error in vesk_socket_data_queue, more blocks in the chain than counted.";
+    if (b->write_length == 0)
+      return "Error in vesk_socket_data_queue, block in the chain was already returned.";
+    if (b->write_length < 0 || b->write_length > data_size || b->read_position < 0 ||
+        b->read_position > b->write_length)
+      return "Error in vesk_socket_data_queue, block counts out of range.";
+    if (b->next && b->write_length < data_size)
+      return "Error in vesk_socket_data_queue, block before the last one is not full.";
+    last = b;
+  }
+  if (walked != queue.block_count)
+    return "Error in vesk_socket_data_queue, fewer blocks in the chain than counted.";
+  // tail is the last block while that has room, and null otherwise.
+  const private_socket_queue_buffer *writable = last && last->write_length < data_size ? last : nullptr;
+  if (queue.tail != writable)
+    return "Error in vesk_socket_data_queue, tail is not the block being written.";
+  return nullptr;
+}
+
+static void check_chain(const vesk_socket_data_queue &queue)
+{
+  const char *fault = find_chain_fault(queue);
+  if (fault)
+    library_code_notify(fault, 4, 0);
+}
 
 private_socket_queue_buffer *private_socket_queue_buffer::take()
 {
@@ -33,6 +109,9 @@
       --free_list_length;
     }
   }
+  // Only a reused block carries the fill; it is off the list by now, so no lock is needed.
+  if (VESK_QUEUE_BLOCK_CHECKS && block)
+    check_free_block(block);
   if (!block)
     block = static_cast<private_socket_queue_buffer *>(std::malloc(sizeof(private_socket_queue_buffer)));
   // Fresh or reused, a block starts empty and unlinked; a malloc failure returns null to
@@ -49,10 +128,22 @@
 {
   if (!block)
     return;
-  std::lock_guard<std::mutex> hold(free_list_lock);
-  block->next = empty_buffer_list;
-  empty_buffer_list = block;
-  ++free_list_length;
+  bool returned_twice = false;
+  {
+    std::lock_guard<std::mutex> hold(free_list_lock);
+    // Linking a block that is already listed would make the list loop.
+    returned_twice = VESK_QUEUE_BLOCK_CHECKS && is_on_free_list(block);
+    if (!returned_twice) {
+      if (VESK_QUEUE_BLOCK_CHECKS)
+        mark_free_block(block);
+      block->next = empty_buffer_list;
+      empty_buffer_list = block;
+      ++free_list_length;
+    }
+  }
+  // Reported only after the lock is released.
+  if (returned_twice)
+    library_code_notify("Error in private_socket_queue_buffer::give_back(), block returned twice.", 4, 0);
 }
 
 int private_socket_queue_buffer::free_count()
@@ -70,6 +161,9 @@
 
 int vesk_socket_data_queue::start_block()
 {
+  // Single characters are checked here only, not on every store.
+  if (VESK_QUEUE_BLOCK_CHECKS)
+    check_chain(*this);
   // With max_blocks 0 or less there is no cap; with max_blocks 4 a fifth block is refused and full
   // stays set until a block is dropped.
   if (max_blocks > 0 && block_count >= max_blocks) {
@@ -145,6 +239,8 @@
 
 int vesk_socket_data_queue::read_block(char *destination, int n)
 {
+  if (VESK_QUEUE_BLOCK_CHECKS)
+    check_chain(*this);
   if (!head || !destination || n < 1)
     return 0;
   // Drained full blocks are dropped as they empty, so an empty head with more blocks behind it is
@@ -174,6 +270,8 @@
 
 int vesk_socket_data_queue::get_line(Buffer &line)
 {
+  if (VESK_QUEUE_BLOCK_CHECKS)
+    check_chain(*this);
   line.clear();
   int taken = 0;
   while (head) {
@@ -222,6 +320,9 @@
 
 void vesk_socket_data_queue::clear()
 {
+  // The destructor comes through here too, so a queue that is never read is still checked once.
+  if (VESK_QUEUE_BLOCK_CHECKS)
+    check_chain(*this);
   while (head)
     drop_head();
   tail = nullptr;
